On the linearization page, the accepted EEPROM addresses (200 ... 500) and values (0 ... 255) appear only in the error box that follows a wrong entry. The hints on the address and value labels and on the Read and Write buttons do not mention them, so the user has to guess first and be corrected afterwards. Please let these four hints state the ranges that apply to them, in English and in German. The ranges in the hints must not drift unnoticed from those in the error messages if the accepted limits are changed later.

The hints for `AdresLabel`, `ValueLabel`, `ReadLinValue` and `WriteLinValue` say what each control is for, but not what it accepts. The English address hint is just "Specified EEPROM address of the saved linearity values.", and the value hint is "Computed linearity values". The limits do exist as text elsewhere: `texts::LinAddressOutOfRange` says "Valid adress: 200 ... 500!" and `texts::LinValueOutOfRange` says "Valid value: 0 ... 255!". Judging by their names and their "Input error" caption, those messages probably appear only after a wrong entry. A user who rests the pointer on the address label therefore learns nothing that would prevent the mistake.

A hint is the right place for this information, because it is what a user consults before typing. I add a last line to each of the four hints and leave the existing sentences alone, including their odd wording, since rewording them is a separate matter. The labels and captions also stay as they are, because a range inside "EEPROM Lin.-address: " would widen the label and could disturb the layout. The address label and the Read button get the address range, and the value label gets the value range. The Write button gets both, because writing needs an address as well as a value.

With language code 0, the address hint today ends after "linearity values." With the new text, a second line follows: "Valid address: 200 ... 500." With code 1, the German hint gains a third line, "Adressbereich: 200 ... 500." For the Write button, the English hint today is the single sentence about overwriting the saved value. Afterwards it has a second line, "Valid address: 200 ... 500, valid value: 0 ... 255.", so someone about to enter 600 as an address can see beforehand that it lies outside the range.

The drawback is that the same numbers now stand in the hints as well as in the messages. I would prefer to build the hints from one shared constant, but `BilingualText` holds plain `const char*` members, and a `constexpr` table cannot join such pointers into new strings. A macro for the range would allow literal concatenation, but the messages are defined in the header and would still carry their own copy. Building the strings at run time would mean giving up the static table that `LinearizationTexts()` hands out as a span.

So I keep plain literals and let the compiler compare them. `StatesRange` looks for a range in both languages of a text, and `HintStatesRange` finds the hint row of a control in `kRows` and applies the same test. Two `static_assert` declarations then require that the error message and the hints concerned all contain the range. If somebody changes the message to 200 ... 600 and forgets the hints, the search for " 200 ... 500" in the message fails and the build stops. A renamed control or a missing hint row makes `HintStatesRange` return false, which stops the build as well.

The range constants start with a space on purpose. Without it, "0 ... 255" would also be found inside "10 ... 255", and a raised lower limit would slip through. The messages and the new hint lines all have a space before the first number, so the comparison holds for them. An upper limit that merely gains a digit, such as 2550, would still match, and I accept that for a check of this size. The check also compares texts only. Whether the input validation uses the same limits still has to be confirmed where the entries are checked.

The only visible difference is the longer text of four hints. The number and order of the rows do not change, so the program's catalogue, which takes in `LinearizationTexts()` along with the other areas' rows, needs no adjustment. The assertions cost nothing at run time, and the only new dependency is `<string_view>` from the standard library.

The `static_assert` declarations already pin down that the ranges are present in both languages, so a unit test for that would only repeat them. A useful test would resolve the rows for codes 0 and 1 and check that the Write hint carries both ranges after its existing warning. If a test elsewhere compares these hints word for word, its expectation would have to follow, and that is still to be checked.

@@ -5,6 +5,7 @@
 #include "linearization_texts.h"
 
 #include <optional>
+#include <string_view>
 
 #include "catalogue.h"
 
@@ -24,19 +25,23 @@
         {"Specifies factor of the saved linearity values.", "Gibt den Faktor der gespeicherten Linearitätswerte an."}},
     {"AdresLabel", TextProperty::Label, {"EEPROM Lin.-address: ", "EEPROM Lin.-Adresse: "}},
     {"AdresLabel", TextProperty::Hint,
-        {"Specified EEPROM address of the saved linearity values.",
-            "Gibt die EEPROM Adresse der \ngespeicherten Linearisierungsdaten an."}},
+        {"Specified EEPROM address of the saved linearity values.\nValid address: 200 ... 500.",
+            "Gibt die EEPROM Adresse der \ngespeicherten Linearisierungsdaten an.\nAdressbereich: 200 ... 500."}},
     {"ValueLabel", TextProperty::Label, {"EEPROM Lin.-value: ", "EEPROM Lin.-Wert: "}},
     {"ValueLabel", TextProperty::Hint,
-        {"Computed linearity values", "Gibt den gespeicherten Linearisierungsdaten an."}},
+        {"Computed linearity values\nValid value: 0 ... 255.",
+            "Gibt den gespeicherten Linearisierungsdaten an.\nWertebereich: 0 ... 255."}},
     {"ReadLinValue", TextProperty::Caption, {"Read", "Lesen"}},
     {"ReadLinValue", TextProperty::Hint,
-        {"Read the linearity value at the entered address.",
-            "Lesen der gespeicherten Linearisierungsdaten\nan der eingetragenen Adresse."}},
+        {"Read the linearity value at the entered address.\nValid address: 200 ... 500.",
+            "Lesen der gespeicherten Linearisierungsdaten\nan der eingetragenen Adresse.\n"
+            "Adressbereich: 200 ... 500."}},
     {"WriteLinValue", TextProperty::Caption, {"Write", "Schreiben"}},
     {"WriteLinValue", TextProperty::Hint,
-        {"The saved value will be overwrite with the entered value.",
-            "Die gespeicherten Linearisierungsdaten werden\n mit den eingetragenen Wert überschrieben!"}},
+        {"The saved value will be overwrite with the entered value.\n"
+         "Valid address: 200 ... 500, valid value: 0 ... 255.",
+            "Die gespeicherten Linearisierungsdaten werden\n mit den eingetragenen Wert überschrieben!\n"
+            "Adressbereich: 200 ... 500, Wertebereich: 0 ... 255."}},
     {"WriteLinFile", TextProperty::Caption, {"Write file", "Datei schreiben"}},
     {"WriteLinFile", TextProperty::Hint,
         {"Writes a file with the linearity data's.\nfilename: factory number (SSI-LIN).txt\n: in the same folder as "
@@ -49,6 +54,34 @@
     {"PrintLinFile", TextProperty::Hint,
         {"Prints the linearity chart (*.pdf available)!", "Druckt die Linearitätskurve aus (*.pdf möglich)!"}},
 };
+
+// The ranges as the error messages state them. The hints repeat them, so the build checks both
+// against these. The leading space keeps "0 ... 255" from matching inside "10 ... 255".
+constexpr std::string_view kAddressRange = " 200 ... 500";
+constexpr std::string_view kValueRange = " 0 ... 255";
+
+constexpr bool StatesRange(const BilingualText& text, std::string_view range)
+{
+    return std::string_view(text.english).find(range) != std::string_view::npos &&
+           std::string_view(text.german).find(range) != std::string_view::npos;
+}
+
+constexpr bool HintStatesRange(std::string_view control, std::string_view range)
+{
+    for (const ControlText& row : kRows) {
+        if (row.property == TextProperty::Hint && control == row.control)
+            return StatesRange(row.text, range);
+    }
+    return false;
+}
+
+static_assert(StatesRange(texts::LinAddressOutOfRange.text, kAddressRange) &&
+                  HintStatesRange("AdresLabel", kAddressRange) && HintStatesRange("ReadLinValue", kAddressRange) &&
+                  HintStatesRange("WriteLinValue", kAddressRange),
+    "the hints and the error message must state the same address range");
+static_assert(StatesRange(texts::LinValueOutOfRange.text, kValueRange) &&
+                  HintStatesRange("ValueLabel", kValueRange) && HintStatesRange("WriteLinValue", kValueRange),
+    "the hints and the error message must state the same value range");
 
 }  // namespace
 
